When a video test fails, the helpers say too little. A failed colour check prints bare numbers, so the reader has to work out that the pixel is green where blue was due, and sees nothing of the rest of the surface's picture. "No picture shown" does not tell a surface that never got a picture from one that was cleared. A failed write names the step but not the file or the recipe. Make these messages explain themselves. What passes and fails must stay the same, WriteVideo must still throw std::runtime_error, and a painter's own exceptions must arrive unchanged.

The helpers here decide correctly, but they report poorly. ColourNear compares three channels with a tolerance of 12, and on failure it prints the pixel position and two number triples. CentreIs passes that result on, or says "no picture shown" when its buffer is empty. On the writing side, Check throws the step name followed by FFmpeg's error text, and nothing adds which file was being written.

This matters most in playback tests. They show one solid colour after another and ask CentreIs which one is on the surface, so a wrong answer usually means that playback is a step early or late. The useful fact is then "green instead of blue", and today the reader gets that only by comparing numbers with the constants for the four test colours.

Take a surface holding a 64x64 picture whose centre decodes to 41,189,61, while the test expects kBlue, which is 40,60,200. The present message is "pixel (32, 32) is 41,189,61; expected 40,60,200". With the new lines it begins "pixel (32, 32) is 41,189,61 (green); expected 40,60,200 (blue), up to 12 off per channel". The picture found is now named, and the tolerance is there to judge a near miss by.

To name a colour I need a small table of the four shared colours, kRed, kGreen, kBlue and kWhite, each with a name and a letter. FindNamed uses the same Near test as ColourNear, so a name is given only where a check against that colour would pass. I prefer this to naming the closest colour, because a badly decoded grey would then be called white and the message would mislead. Any two of the four differ by far more than 24 in some channel, so no pixel can match two entries.

The comparison itself has to stay exactly as it is. The present condition accepts a channel difference of 12 inclusive and ignores alpha. Near keeps the same three std::abs tests and the same limit, and PixelAt uses the same offset arithmetic. An expected 200 still accepts 188 and 212 and still refuses 187 and 213.

One pixel does not say whether the whole picture is wrong or only its centre. CentreIs knows the height as well as the width, so on failure it can draw the picture as letters, at most 16 by 16 cells, with a dot for anything outside the four colours. ColourNear cannot do this, because it gets no height, and changing its parameters would touch its callers. It therefore gains the names and the tolerance only.

Each cell samples the pixel at its middle. For a width of 64 and 16 columns, the columns read x = 2, 6, 10 and so on up to 62. If the outer eighth is noise, that is 8 pixels on each side, so two columns at either edge normally come out as dots while the twelve between them show the painted colour. A picture narrower than 16 pixels gets one column per pixel, since (2 * column + 1) * width / (2 * columns) is then simply the column number. The last sample always lies inside the picture.

The empty buffer needs more care. ClearVideo empties rgba and counts the clear, so the present "no picture shown" is the same for a surface that never received anything and for one that lost its picture. These are different faults: in the first case no frame arrived at all, and in the second playback stopped too early. The counters shows and clears are already kept, so after 5 pictures and 1 clear the message can end with "had 5 pictures and 1 clears before". With shows at zero that part is left out, and both variants now also state the expected colour.

For writing, the file is the missing piece. Some tests write a file for each of several cases under a different name, so "open encoder: Invalid argument" does not say which case failed. The size, the container and the picture rate are the likely reasons for FFmpeg to refuse, so I want them next to the path. An unknown container "foo" now reads "cannot write", then the path, then "(foo, 64x64, 12 pictures at 12 a second)", then the step and FFmpeg's text, where today only the step and the text appear.

I could pass the path into Check, but then every call would have to carry it. It is simpler to add it once, at the edge of WriteVideo, with a function try block. The parameters file and recipe can still be used in the handler, while the local Encoder has already been destroyed by then, so the file is closed before the new exception is made. The body also keeps its indentation and its order of steps.

Catching every std::runtime_error there would be wrong, because recipe.paint runs inside the body and can throw whatever it likes. A painter's std::system_error would then be rebuilt as a plain std::runtime_error and lose its type. So Check and the three direct throws use a private WriteError derived from std::runtime_error, and the handler catches only that. What leaves WriteVideo for a failed step is still a std::runtime_error, and a painter's exception passes through untouched.

The container is a plain pointer, and avformat_alloc_output_context2 accepts null for the format name and then goes by the file name. A null container can therefore work today, and building a std::string from it in the message would be undefined behaviour. DescribeRecipe puts "container by extension" in its place.

The texts do change, and that is the one thing a caller can notice. A test that compares one of these messages word for word would need a look, but the opening "pixel (x, y) is" and "no picture shown" stay, and the step name with FFmpeg's text still ends the write error. The map is built only after a check has failed, so passing checks do no drawing. The new std::max-style helpers are not needed, but std::min is used for the cell counts, so I include the algorithm header directly.

A test of this should pin down the decision and the texts separately. Differences of 12 and 13 in one channel should pass and fail. A surface showing green and asked for blue should name both colours and draw sixteen rows of G for a 64x64 solid picture. A fresh surface and a cleared one should give different messages. Finally, an unknown container should give a std::runtime_error that contains the path, and a painter that throws its own exception type should have that type reach the caller.

@@ -4,13 +4,15 @@
  * a container through FFmpeg. Painters are plain function objects and can wrap each other, which
  * is how noise is laid over solid colours. On the reading side, a surface copies the last picture
  * it was given and compares its centre with an expected colour, leaving room for the loss in
- * coding.
+ * coding. A failed check names the colours it can and draws the surface's picture in letters; a
+ * failed write names the file and the recipe.
  */
 #include "tests/engine/video/TestVideos.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,12 @@
 namespace videotest {
 
 namespace {
+
+// A step of WriteVideo that failed. WriteVideo catches this type alone to add the file and the
+// recipe, so an exception thrown by a painter passes through as it is.
+struct WriteError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // FFmpeg reports failure as a negative number, so zero and positive results pass. Throwing lets
 // WriteVideo stop at any step while its Encoder cleans up.
@@ -35,7 +43,7 @@
   if (result < 0) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof text);
-    throw std::runtime_error(std::string(what) + ": " + text);
+    throw WriteError(std::string(what) + ": " + text);
   }
 }
 
@@ -82,12 +90,88 @@
   }
 };
 
+// The parts of a recipe that FFmpeg may refuse, for the message of a failed write.
+std::string DescribeRecipe(const VideoRecipe& recipe) {
+  // Without a container name FFmpeg goes by the file's extension.
+  const std::string container = recipe.container ? recipe.container : "container by extension";
+  return container + ", " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
+         ", " + std::to_string(recipe.frames) + " pictures at " + std::to_string(recipe.fps) +
+         " a second";
+}
+
+// Inclusive and per channel: an expected 200 accepts 188 to 212.
+constexpr int kTolerance = 12;
+
+bool Near(Rgb a, Rgb b) {
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance;
+}
+
+// The colour at (x, y) of an RGBA picture, without its alpha.
+Rgb PixelAt(const uint8_t* rgba, int width, int x, int y) {
+  const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
+  return {p[0], p[1], p[2]};
+}
+
+struct NamedColour {
+  const char* name;
+  char letter;  // stands for the colour in PictureMap
+  Rgb colour;
+};
+
+// The test colours lie much further apart than the tolerance, so a pixel matches one at most.
+constexpr NamedColour kPalette[] = {
+    {"red", 'R', kRed},
+    {"green", 'G', kGreen},
+    {"blue", 'B', kBlue},
+    {"white", 'W', kWhite},
+};
+
+// The test colour that a check would accept for `colour`, or nullptr. Not simply the closest one,
+// which would give a name to noise and badly decoded pictures too.
+const NamedColour* FindNamed(Rgb colour) {
+  for (const NamedColour& named : kPalette)
+    if (Near(colour, named.colour)) return &named;
+  return nullptr;
+}
+
+// "41,189,61 (green)", or the numbers alone for a colour without a name.
+std::string Describe(Rgb colour) {
+  std::string text = std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                     std::to_string(colour.b);
+  if (const NamedColour* named = FindNamed(colour)) text += std::string(" (") + named->name + ")";
+  return text;
+}
+
+// Draws a picture as lines of letters, one per cell, followed by what the letters mean.
+std::string PictureMap(const uint8_t* rgba, int width, int height) {
+  constexpr int kMaxCells = 16;
+  const int columns = std::min(width, kMaxCells);
+  const int rows = std::min(height, kMaxCells);
+  std::string map;
+  for (int row = 0; row < rows; ++row) {
+    map += "\n  ";
+    // The middle of the cell: 64 pixels in 16 cells are read at 2, 6, 10 and so on up to 62.
+    const int y = (2 * row + 1) * height / (2 * rows);
+    for (int column = 0; column < columns; ++column) {
+      const int x = (2 * column + 1) * width / (2 * columns);
+      const NamedColour* named = FindNamed(PixelAt(rgba, width, x, y));
+      map += named ? named->letter : '.';
+    }
+  }
+  map += "\n  (";
+  for (const NamedColour& named : kPalette)
+    map += std::string(1, named.letter) + " " + named.name + ", ";
+  return map + ". other)";
+}
+
 }  // namespace
 
 // The order is fixed by FFmpeg: set up and open the encoder, copy its parameters to the stream,
 // write the header, then the pictures, then the trailer. The file is closed when e goes out of
-// scope, also when something throws.
-void WriteVideo(const std::filesystem::path& file, const VideoRecipe& recipe) {
+// scope, also when something throws. The try spans the whole body, so e is gone and the file closed
+// before the handler at the end runs.
+void WriteVideo(const std::filesystem::path& file, const VideoRecipe& recipe) try {
   Encoder e;
   const std::string name = file.string();
   // The container is named outright, so the file's extension has no say in it: a name ending in
@@ -95,12 +179,12 @@
   Check(avformat_alloc_output_context2(&e.format, nullptr, recipe.container, name.c_str()),
         "container");
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!codec) throw std::runtime_error("no MPEG-4 encoder");
+  if (!codec) throw WriteError("no MPEG-4 encoder");
   e.stream = avformat_new_stream(e.format, nullptr);
   e.codec = avcodec_alloc_context3(codec);
   e.packet = av_packet_alloc();
   e.picture = av_frame_alloc();
-  if (!e.stream || !e.codec || !e.packet || !e.picture) throw std::runtime_error("out of memory");
+  if (!e.stream || !e.codec || !e.packet || !e.picture) throw WriteError("out of memory");
 
   e.codec->width = recipe.width;
   e.codec->height = recipe.height;
@@ -131,7 +215,7 @@
   e.scaler =
       sws_getContext(recipe.width, recipe.height, AV_PIX_FMT_RGBA, recipe.width, recipe.height,
                      AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!e.scaler) throw std::runtime_error("no converter");
+  if (!e.scaler) throw WriteError("no converter");
   // One buffer serves all pictures, so a painter has to write every pixel or the previous picture
   // shows through.
   std::vector<uint8_t> rgba(static_cast<size_t>(recipe.width) * recipe.height * 4);
@@ -151,6 +235,9 @@
   // finishes the file.
   e.Encode(nullptr);
   Check(av_write_trailer(e.format), "trailer");
+} catch (const WriteError& error) {
+  throw std::runtime_error("cannot write " + file.string() + " (" + DescribeRecipe(recipe) +
+                           "): " + error.what());
 }
 
 Painter SolidColours(std::vector<Rgb> colours, int fps, double secondsEach) {
@@ -197,17 +284,11 @@
 }
 
 ::testing::AssertionResult ColourNear(const uint8_t* rgba, int width, int x, int y, Rgb expected) {
-  const uint8_t* p = rgba + (static_cast<size_t>(y) * width + x) * 4;
-  // Inclusive and per channel: an expected 200 accepts 188 to 212. Alpha is not compared.
-  constexpr int kTolerance = 12;
-  if (std::abs(p[0] - expected.r) <= kTolerance && std::abs(p[1] - expected.g) <= kTolerance &&
-      std::abs(p[2] - expected.b) <= kTolerance) {
-    return ::testing::AssertionSuccess();
-  }
+  const Rgb actual = PixelAt(rgba, width, x, y);
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1]) << ","
-         << int(p[2]) << "; expected " << int(expected.r) << "," << int(expected.g) << ","
-         << int(expected.b);
+         << "pixel (" << x << ", " << y << ") is " << Describe(actual) << "; expected "
+         << Describe(expected) << ", up to " << kTolerance << " off per channel";
 }
 
 void RecordingSurface::ShowVideoFrame(int w, int h, const uint8_t* pixels) {
@@ -225,8 +306,20 @@
 }
 
 ::testing::AssertionResult RecordingSurface::CentreIs(Rgb expected) const {
-  if (rgba.empty()) return ::testing::AssertionFailure() << "no picture shown";
-  return ColourNear(rgba.data(), width, width / 2, height / 2, expected);
+  if (rgba.empty()) {
+    ::testing::AssertionResult nothing = ::testing::AssertionFailure()
+                                         << "no picture shown; expected " << Describe(expected);
+    // Tells a surface that lost its picture from one that never had any.
+    if (shows > 0) nothing << "; had " << shows << " pictures and " << clears << " clears before";
+    return nothing;
+  }
+  ::testing::AssertionResult result =
+      ColourNear(rgba.data(), width, width / 2, height / 2, expected);
+  if (result) return result;
+  // The whole picture shows whether only the centre is wrong or everything is.
+  return result << "\n"
+                << width << "x" << height << " picture, after " << shows << " pictures and "
+                << clears << " clears:" << PictureMap(rgba.data(), width, height);
 }
 
 }  // namespace videotest
